When the beta quantile's reference tests exceed their two-ulp limit, they give the size of the largest error but not the reference row behind it. The timing test likewise prints its largest time without the call that took it. Two closed-form tests also leave out inputs: one check prints none, and the tiny-shape check prints only the shape.

We want these places to name the call concerned, precisely enough to repeat it. The reference and timing output should do so on passing runs too. Limits, row counts and the calls being checked stay as they are.

The `measured` helper reads a reference file, computes the error of each row in ulps, and hands it to a `reference::Report` under a region name. That name combines a range of `p` with a range of the smaller shape. Once the error is added, the row's own `a`, `b`, `p` and tail are gone. The two reference tests then compare `report.largest()` with 2, so a failure gives a number and nothing that leads back to a row.

The printed report narrows this down only to a region. Many rows can share one region, and the grid test alone expects 1704 rows. Whoever breaks the limit has to write a throwaway loop to find the row, although the helper has just held it. This is the main need, because a single reproducible call is where debugging a numerical routine starts.

The timing test has the same weakness. It keeps the best of five runs for each row, sorts the times, and prints the median and the largest. After sorting, the largest time no longer has any connection to its row. A slow outlier may well point to a start value that needs many steps, so its inputs are worth knowing. The `EXPECT_TRUE` inside the loop also carries no message, so a missing result would not say which row caused it.

The closed-form checks are uneven. Where a shape is one, the first check prints `p` and `n`, while the second, with the shapes exchanged, prints neither. The tiny-shape check prints only `a`, although it loops over `x` as well and derives `p` from both. GoogleTest adds the compared values by itself, but these are the results and not the arguments of `quantile`.

I want one text form for all of these places, so I add `callOf`, which writes the arguments as a call of the local `quantile` helper, in its argument order and with the tail spelled out. It uses `%.17g`, because 17 significant digits are enough to read back the same double. That matters for `p` in particular: it may come from a reference file or from `std::exp`, and a rounded `p` could land on a neighbouring input that does not show the problem.

To remember the culprit I add a small struct, `Largest`, which keeps the largest value added and the call that gave it. Both the ulp errors and the times need exactly this. It starts at 0 with the text "no call" and replaces its content only for a strictly larger value. On a tie the first call therefore stays, and a file whose errors are all 0 gives "no call", which is accurate, as no row is off. An infinite error, which `reference::ulps` returns when the result is NaN, is larger than any finite one and is kept like any other.

Extending `reference::Report` itself would be the obvious alternative. However, it lives in a shared header that other distribution tests probably use too, and its `add` knows only a region and an error. Passing a description through it would change an interface for the sake of this one test file. Keeping the worst call beside the report leaves that class alone, and `measured` can return both in a small `Measurement` struct.

Another alternative is to assert on every row inside the loop. That would name the rows, but a systematic loss of accuracy would then produce a flood of failures, possibly hundreds, and bury the summary by region. One call with the largest error is the better starting point. `SCOPED_TRACE` would not do either, since it speaks only on failure, and I also want the worst call printed on a passing run, where someone tuning the routine compares reports.

As an example, suppose a grid row with `p` = 0.5, `a` = 3, `b` = 20 and the upper tail is off by 2.5 ulp, and this is the largest error. Today the failure says that `report.largest()` is 2.5 against a limit of 2. With the new lines the message also contains `quantile(0.5, 3, 20, Tail::Upper)`, and the same text follows the printed report together with the 2.50 ulp. The comparison itself is the same, so the test passes and fails for exactly the same results.

For the tiny shapes, take `a` = 0.01 and `x` = 0.5. The present message is just 0.01, which fits four values of `x`. The new message shows the call with `p` at about 0.9931, shape 0.01 and the other shape 1, followed by "for x = 0.5". In the other closed-form test, `p` = 0.5 and `n` = 10 give no message from the second check today, and will give `quantile(0.5, 10, 1, Tail::Lower)`.

The measurement must not be disturbed. In the timing loop I therefore build the text before the five runs start, outside the interval between the two clock readings, and record the time after the runs are over. The message on `EXPECT_TRUE` is streamed only when the check fails. The loop keeps calling with `Tail::Lower` for every row, and the recorded call says so, rather than naming the tail that the row holds for the accuracy test. The median and its generous bound are untouched.

The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. The buffer of 120 characters is sufficient, since a double printed with `%.17g` takes at most 24 characters and the fixed text is short. No separate test of the helpers seems worthwhile. What has to remain pinned is the existing set of checks: the row counts, the limit of two ulp, the closed-form tolerances and the median time. They all keep their values, and only the text around them grows.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ReferenceTable.h"
 #include "embedded/distributions/BetaQuantile.h"
@@ -19,47 +21,79 @@
   return betaQuantile(p, a, b, tail).value_or(std::nan(""));
 }
 
-reference::Report measured(const std::string& file) {
-  reference::Report report("beta quantile, " + file);
+// A call of quantile as text, to be repeated: 17 digits give back the same doubles.
+std::string callOf(double p, double a, double b, Tail tail) {
+  char text[120];
+  std::snprintf(text, sizeof text, "quantile(%.17g, %.17g, %.17g, Tail::%s)", p, a, b,
+                tail == Tail::Upper ? "Upper" : "Lower");
+  return text;
+}
+
+// The largest of the values added, with the first call that gave it; none while all are 0.
+struct Largest {
+  double value = 0;
+  std::string call = "no call";
+
+  void add(double candidate, const std::string& from) {
+    if (candidate <= value) return;
+    value = candidate;
+    call = from;
+  }
+};
+
+// The errors of a reference file by region, and the worst of them in ulps.
+struct Measurement {
+  reference::Report report;
+  Largest worst;
+};
+
+Measurement measured(const std::string& file) {
+  Measurement result{reference::Report("beta quantile, " + file), Largest()};
   for (const auto& row : reference::rowsOf(file)) {
     const double a = row[0], b = row[1], p = row[2];
-    const double got = quantile(p, a, b, row[3] == 1 ? Tail::Upper : Tail::Lower);
-    report.add(reference::depthName(p) + ", " +
-                   reference::sizeName("smaller shape", std::min(a, b), {3, 20, 2000}),
-               reference::ulps(got, row[4]));
-  }
-  report.print();
-  return report;
+    const Tail tail = row[3] == 1 ? Tail::Upper : Tail::Lower;
+    const double error = reference::ulps(quantile(p, a, b, tail), row[4]);
+    result.report.add(reference::depthName(p) + ", " +
+                          reference::sizeName("smaller shape", std::min(a, b), {3, 20, 2000}),
+                      error);
+    result.worst.add(error, callOf(p, a, b, tail));
+  }
+  result.report.print();
+  std::printf("  largest, %.2f ulp, from %s\n", result.worst.value, result.worst.call.c_str());
+  return result;
 }
 
 TEST(BetaQuantile, StaysWithinTwoUlpOnTheGrid) {
-  const reference::Report report = measured("beta-quantile.csv");
-  EXPECT_EQ(report.count(), 1704);
-  EXPECT_LE(report.largest(), 2);
+  const Measurement grid = measured("beta-quantile.csv");
+  EXPECT_EQ(grid.report.count(), 1704);
+  EXPECT_LE(grid.report.largest(), 2) << grid.worst.call;
 }
 
 TEST(BetaQuantile, StaysWithinTwoUlpInHardPlaces) {
-  const reference::Report report = measured("beta-quantile-hard.csv");
-  EXPECT_GT(report.count(), 150);
-  EXPECT_LE(report.largest(), 2);
+  const Measurement hard = measured("beta-quantile-hard.csv");
+  EXPECT_GT(hard.report.count(), 150);
+  EXPECT_LE(hard.report.largest(), 2) << hard.worst.call;
 }
 
 TEST(BetaQuantile, TakesMicroseconds) {
   const auto rows = reference::rowsOf("beta-quantile.csv");
   std::vector<double> times;
+  Largest slowest;
   for (const auto& row : rows) {
+    const std::string call = callOf(row[2], row[0], row[1], Tail::Lower);
     double best = 1;
     for (int i = 0; i < 5; ++i) {
       const auto begin = std::chrono::steady_clock::now();
-      EXPECT_TRUE(betaQuantile(row[2], row[0], row[1], Tail::Lower));
+      EXPECT_TRUE(betaQuantile(row[2], row[0], row[1], Tail::Lower)) << call;
       const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
       best = std::min(best, taken.count());
     }
     times.push_back(best * 1e6);
+    slowest.add(times.back(), call);
   }
   std::sort(times.begin(), times.end());
-  std::printf("beta quantile: median %.2f us, largest %.2f us a call\n", times[times.size() / 2],
-              times.back());
+  std::printf("beta quantile: median %.2f us, largest %.2f us a call, from %s\n",
+              times[times.size() / 2], times.back(), slowest.call.c_str());
   // Generous, as the machine may be busy and the build without optimization.
   EXPECT_LT(times[times.size() / 2], 50);
 }
@@ -89,8 +123,10 @@
   for (const double p : {1e-10, 0.025, 0.5, 0.975}) {
     for (const double n : {1.0, 10.0, 1e4, 1e9, 1e12}) {
       const double atNone = -std::expm1(std::log1p(-p) / n);
-      EXPECT_LE(std::abs(quantile(p, 1, n, Tail::Lower) / atNone - 1), 1e-15) << p << " " << n;
-      EXPECT_NEAR(quantile(p, n, 1, Tail::Lower), std::exp(std::log(p) / n), 2e-15);
+      EXPECT_LE(std::abs(quantile(p, 1, n, Tail::Lower) / atNone - 1), 1e-15)
+          << callOf(p, 1, n, Tail::Lower);
+      EXPECT_NEAR(quantile(p, n, 1, Tail::Lower), std::exp(std::log(p) / n), 2e-15)
+          << callOf(p, n, 1, Tail::Lower);
     }
   }
 }
@@ -131,7 +167,8 @@
     for (const double x : {1e-200, 1e-3, 0.5, 0.99}) {
       const double p = std::exp(a * std::log(x));
       const double change = 2e-16 / a;  // of log x, when p moves by an ulp
-      EXPECT_NEAR(std::log(quantile(p, a, 1, Tail::Lower)), std::log(x), 1e-13 + 8 * change) << a;
+      EXPECT_NEAR(std::log(quantile(p, a, 1, Tail::Lower)), std::log(x), 1e-13 + 8 * change)
+          << callOf(p, a, 1, Tail::Lower) << " for x = " << x;
     }
   }
 }
